Filling the monomial pool in CopyLowerAndPoolHigher skips the lookup only when the terms of degree 3 or more all list their ids strictly ascending. One unordered term in one table sends the terms of every other table through sorting and a lookup as well, although the lookup is most of the cost of filling the pool.

Please make that decision per degree, so that a degree with well-ordered terms keeps the cheap path whatever the other degrees look like. The monomials, their coefficients, origins and order must stay exactly as they are today, including when a term with repeated ids shrinks to a monomial of a lower degree.

When the terms are not adopted, CopyLowerAndPoolHigher first scans the tables of degree 3 and up and keeps a single flag, `ascending`. The flag starts true and becomes false at the first term whose ids do not strictly ascend. The walk then reads it for each term: if it is true, the term goes straight to `pool.Insert`, otherwise it goes through `DistinctSorted` and `pool.Add`. One flag therefore decides for all degrees together.

That is stricter than the argument behind it. The comment says that an ascending term is already its monomial and that no two are equal, because the store holds no two equal id lists. This holds within each table on its own. Two monomials can only be equal if they have the same number of distinct ids, so an unordered term of degree 3 says nothing about the terms of degree 4. If f has the terms (0, 1, 2, 3) and (5, 4, 6), the flag ends up false because of the second one, and the first is sorted and looked up although the pool cannot contain it yet. With one answer per degree, degree 4 is marked as new and inserted directly, and only degree 3 is looked up.

There is one way in which degrees do interact, and it is the part to get right. A term with repeated ids shrinks, so it can become a monomial of a lower degree. Take (2, 5, 2, 9) with coefficient 3 and (2, 5, 9) with coefficient 4. Today the flag is false because of the first term, both go through `pool.Add`, and the pool holds one monomial over 2, 5, 9 with coefficient 7 and the origin of the degree 4 term. If I looked only at whether table 3 ascends, the second term would be inserted blindly and the pool would hold two monomials over the same ids, with coefficients 3 and 4.

The walk order makes this easy to handle. TermCursor goes from the highest degree down, so a term that shrinks to n ids is always met before table n. At that point I can clear the mark of degree n, and every term of table n is then looked up as it is now. In the example, `all_new[3]` starts true, the degree 4 term clears it, and (2, 5, 9) finds the existing monomial and brings it to 7. Terms that shrink to one or two ids go to `out` and never meet the pool, so they clear nothing. A term with coefficient 0 is skipped before its ids are sorted, so it clears nothing either, which is right because it leaves no monomial behind.

I considered deciding per term instead, inserting directly whenever its own ids ascend. That is wrong inside a mixed table: (4, 5, 6) and (5, 4, 6) are two stored terms and one monomial, so the ascending one still has to be looked up. The degree is the finest unit for which the argument holds without extra bookkeeping, and it costs one vector of flags.

The scan itself changes slightly. It used to stop checking ids everywhere after the first unordered term, whereas now it stops only within the table concerned and goes on with the next. That is at most one pass over the ids, which an f with only ascending terms already pays today. After an adoption no ids are checked, as before, because the walk is never reached. I put the check of one table into a small local helper, AllAscending, so that the loop stays readable.

The prefetch stays on the path with lookups only, and its comment needs new wording, since "otherwise" referred to the single flag.

A test should compare the pool monomial by monomial, with ids, coefficient, origin and index, against a pool filled through `Add` alone. The inputs worth pinning down are an unordered cubic beside ascending quartics, the shrinking pair above, a shrinking term with coefficient 0 beside its cubic, and an unordered table that contains the same monomial twice.

@@ -5,7 +5,8 @@
  * ids, coefficient and origin and places the new index, doubling the table so it stays at most
  * half full. CopyLowerAndPoolHigher fills a builder and a pool from f: unary and pair terms go to
  * the builder, and terms of degree 3 or more go to the pool unless repeated ids shrink them below
- * three. Adopt must come before anything is added.
+ * three; a degree whose monomials cannot be in the pool yet is filled without lookups. Adopt must
+ * come before anything is added.
  */
 #include "monomial_pool.h"
 
@@ -150,6 +151,18 @@
   return terms >= (size_t{1} << 17) && positions <= 24 * f.occurrences.size();
 }
 
+namespace {
+
+// Whether every term of the table lists its ids strictly ascending.
+bool AllAscending(const TermTable& table) {
+  for (int32_t t = 0; t < table.Size(); ++t) {
+    if (!StrictlyAscending(table.Ids(t), table.degree)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CopyLowerAndPoolHigher(const PBF& f, QuadraticBuilder& out, MonomialPool& pool,
                             Lookup lookup) {
   const TermTable& pairs = f.terms.Table(2);
@@ -161,17 +174,18 @@
   const bool adopted = through_lists && pool.Adopt(f.terms);
   size_t monomials = 0;
   size_t ids_in_all = 0;
-  // When every term of degree >= 3 lists its ids strictly ascending (the usual layout), each is
+  // When every term of one degree lists its ids strictly ascending (the usual layout), each is
   // already its monomial and no two are equal (the store holds no two equal id lists), so they
-  // go into the pool without a lookup, which is most of the cost of filling it.
-  bool ascending = true;
+  // go into the pool without a lookup, which is most of the cost of filling it. all_new[d] says
+  // so for degree d; the walk below clears it when a term of a higher degree shrinks to d ids,
+  // since table d may then list a monomial that the pool already has.
+  std::vector<bool> all_new(f.terms.tables.size(), false);
   for (int32_t d = 3; d < static_cast<int32_t>(f.terms.tables.size()); ++d) {
     if (!f.terms.HasTable(d)) continue;
     const TermTable& table = f.terms.Table(d);
     monomials += static_cast<size_t>(table.Size());
     ids_in_all += table.vars.size();
-    for (int32_t t = 0; t < table.Size() && ascending && !adopted; ++t)
-      ascending = StrictlyAscending(table.Ids(t), d);
+    all_new[static_cast<size_t>(d)] = !adopted && AllAscending(table);
   }
   if (!adopted) pool.Reserve(monomials, ids_in_all);
   // A guess, not a bound: a few pairs and a unary term per monomial, beside f's own terms.
@@ -188,12 +202,12 @@
   // copy.
   if (adopted) return;
   std::vector<int32_t> ids;
-  // Otherwise terms are looked up in walk order, each where its hash says, so a term a few steps
-  // ahead is prefetched (when its ids ascend, its hash is known as it is).
+  // In the other degrees terms are looked up in walk order, each where its hash says, so a term a
+  // few steps ahead is prefetched (when its ids ascend, its hash is known as it is).
   constexpr int32_t kAhead = 8;
   for (TermCursor c = TermCursor::Begin(f.terms); !c.AtEnd() && c.degree >= 3; c.Advance()) {
     const int32_t a = c.Coef();
-    if (ascending) {
+    if (all_new[static_cast<size_t>(c.degree)]) {
       if (a != 0) pool.Insert(c.Ids(), c.degree, a, {c.degree, c.index});
       continue;
     }
@@ -208,6 +222,8 @@
     // Repeated ids can shrink a term: ids (4, 7, 4) give n = 2, so it goes to `out` as the pair
     // 4·7.
     if (n >= 3) {
+      // The walk goes down in degree, so table n is still ahead and will be looked up.
+      if (n < c.degree) all_new[static_cast<size_t>(n)] = false;
       pool.Add(ids.data(), n, a, {c.degree, c.index});
       continue;
     }
